The advertiser picker's tests say what happens when the user double-clicks a row, but not what the openers are left with when the user looks at the list, perhaps clicks a row once, and closes the window. Add coverage for that way out, from both the advertisers form and the contracts form. The opener must receive nothing and the picker must be gone. The advertisers form must accept input again, and a contract being entered must still be able to get its advertiser from a later opening. Otherwise a regression here could assign an advertiser nobody chose.

The comment at the top of the file says that each test queues a callback which acts on the picker while it is shown, and then checks what was listed, what was handed over and which forms remain loaded. The outcome that matters most in that description is the handover. A modal picker has a second way out, though: the user closes the window without picking. No test states what an opener should look like after that, so the behaviour rests on the picker's code alone.

The picker's header gives the contract I want to pin down. A double-click hands the advertiser to the receiver that Control_busqueda names, and the advertisers form is disabled while the picker is loaded. Two things follow. A single click followed by closing must hand nothing over, and the advertisers form must be enabled again once the picker is unloaded. Both could break without a pick test noticing, for example if the handover moved to the wrong event or if the form were enabled again only on the path that follows a double-click.

Both openers need the same user behaviour, so I put it in one fixture helper, AbrirSinElegir, built on Abrir. Abrir already knows how each value of Control_busqueda leads to a shown picker, and repeating that in two tests would let them drift apart. The helper clicks row 1 once and then calls forms::test::Close. The seam would close a form that the script leaves shown anyway, but an explicit call makes the closing the visible subject of the test. The click makes it stricter, because a row is current when the window goes away.

A check that nothing happened can pass for the wrong reason. If the picker were never shown, the callback would not run and the labels would still be empty. The helper therefore records in mostrado that the callback ran and expects it to be true. It also expects the click to have reached the grid, since forms::test::Click returns false when the user could not reach the control. After the modal show returns, it checks that F_Buscar_Clientes is not loaded. I make that check there rather than inside the callback, because that is the moment at which the opener carries on.

For the contracts form, take advertiser 3 named "Tres". After the first opening is closed without a pick, T_Cliente and L_Cliente_Nombre must both read "". If a single click handed the row over, they would read "3" and "Tres" at that point and the test would fail. As the file stands, no check would catch that for a closed picker. The test then opens the picker again with Abrir and double-clicks row 1, after which the labels must read "3" and "Tres". This shows that giving up once does not block the contract being entered.

For the advertisers form, I compare T_Nombre and T_Comentario with the texts they held before the picker opened, instead of assuming what an idle form shows. With the same advertiser, a mistaken handover would put "Tres" and "c3" there, as the neighbouring pick test expects after a double-click. I also check that the form is still loaded and that Enabled() is true. The loaded check comes first, so that a form that had been unloaded is reported as such.

I leave out a second opening from the advertisers form. Whether B_Buscar stays enabled after each step is decided by that form, probably in its own button handling, and it is not the picker's job. I also do not test that an advertiser chosen earlier for a contract survives a later closing, because that depends on what Command1 does before it shows the picker, which still has to be checked.

Apart from the tests, only the opening comment has to change, since the callback now has two kinds of ending. Both tests finish by expecting forms::test::Errors() to be empty, so an untrapped error while the picker closes fails them too. No existing check is altered, and Abrir keeps its behaviour for the tests that already use it.

@@ -2,7 +2,8 @@
  * Tests the client picker as each of its openers shows it: the advertisers form's search button,
  * the contracts form's add-then-search path, or a direct modal show with Control_busqueda set by
  * hand. Each test inserts clients through ClientesPrueba and queues a callback that acts on the
- * picker while it is shown. It then checks what the picker listed, what it handed to the opener
+ * picker while it is shown: it reads the list, picks a row with a double-click, or closes the
+ * window without a pick. The test then checks what the picker listed, what it handed to the opener
  * and which forms remain loaded.
  */
 #include "ClientesPrueba.h"
@@ -51,6 +52,22 @@
             forms::Get<F_Buscar_Clientes>().Show(forms::vbModal);
         }
     }
+
+    // Shows the picker as Abrir does, for a user who clicks the first advertiser once and then
+    // closes the window: no double-click, so no pick.
+    static void AbrirSinElegir(std::int16_t control_busqueda)
+    {
+        // Without this flag, a picker that was never shown would pass as one that handed nothing
+        // over.
+        bool mostrado = false;
+        Abrir(control_busqueda, [&mostrado](F_Buscar_Clientes& buscador) {
+            mostrado = true;
+            EXPECT_TRUE(forms::test::Click(buscador.LISTA, 1));
+            forms::test::Close(buscador);
+        });
+        EXPECT_TRUE(mostrado);
+        EXPECT_FALSE(Cargado(typeid(F_Buscar_Clientes)));
+    }
 };
 
 TEST_F(F_Buscar_ClientesTest, ListsEveryAdvertiserByNameInSpanishOrderUnderItsHeadings)
@@ -120,6 +137,20 @@
     EXPECT_TRUE(forms::test::Errors().empty());
 }
 
+TEST_F(F_Buscar_ClientesTest, ClosedWithoutAPickTheContractGetsItsAdvertiserFromALaterOpening)
+{
+    Insertar(3, "Tres");
+    F_Publicidad& publicidad = forms::Get<F_Publicidad>();
+    AbrirSinElegir(2);
+    EXPECT_EQ(publicidad.T_Cliente.Caption(), "");
+    EXPECT_EQ(publicidad.L_Cliente_Nombre.Caption(), "");
+    // The contract is still being entered, so the picker can be opened again for it.
+    Abrir(2, [](F_Buscar_Clientes& buscador) { forms::test::DblClick(buscador.LISTA, 1); });
+    EXPECT_EQ(publicidad.T_Cliente.Caption(), "3");
+    EXPECT_EQ(publicidad.L_Cliente_Nombre.Caption(), "Tres");
+    EXPECT_TRUE(forms::test::Errors().empty());
+}
+
 TEST_F(F_Buscar_ClientesTest, ANewContractGetsItsAdvertiserFromThePickerAndIsSaved)
 {
     Insertar(3, "Tres");
@@ -164,6 +195,20 @@
     EXPECT_EQ(clientes.T_Nombre.Text(), "Tres");
     // The pick fills the advertisers form from the stored record, comment included.
     EXPECT_EQ(clientes.T_Comentario.Text(), "c3");
+}
+
+TEST_F(F_Buscar_ClientesTest, ClosedWithoutAPickTheAdvertisersFormIsEnabledAgainAndUnchanged)
+{
+    Insertar(3, "Tres");
+    F_Clientes& clientes = forms::Get<F_Clientes>();
+    const QString nombreAntes = clientes.T_Nombre.Text();
+    const QString comentarioAntes = clientes.T_Comentario.Text();
+    AbrirSinElegir(1);
+    EXPECT_TRUE(Cargado(typeid(F_Clientes)));
+    EXPECT_TRUE(clientes.Enabled());
+    EXPECT_EQ(clientes.T_Nombre.Text(), nombreAntes);
+    EXPECT_EQ(clientes.T_Comentario.Text(), comentarioAntes);
+    EXPECT_TRUE(forms::test::Errors().empty());
 }
 
 TEST_F(F_Buscar_ClientesTest, APickForNoOpenerHandsNothingOver)
